A prompt window can be dragged until most of it lies beyond the screen edge or behind the taskbar, and its text and buttons go with it. Lining it up neatly with an edge also takes pixel-exact aim. While it is being dragged, the prompt should stay inside the usable area of the screen the pointer is on, and it should settle against an edge of that area when it comes within a few pixels. Holding Shift should turn off the settling, but not the limit. A prompt too large for the area should keep its top-left corner in view.

The whole drag behaviour rests on one subtraction. mousePressEvent stores the distance from the window's corner to the pointer in dragOffset_, and mouseMoveEvent moves the window to the pointer position minus that offset. Nothing in that calculation knows about a screen, so any position the pointer can produce is accepted.

That matters because this window is a prompt. The pointer stays on a screen, but it only has to hold one point of the window, so the rest can go past the edge or into the strip that a taskbar or dock reserves. The class is described as frameless and moved by dragging its background, so there is no title bar to help the user get it back. The user has to find whatever piece is still showing and pull on that.

Take a work area of 1920 by 1040 at the origin, a window of 360 by 140, and a press 40 pixels right of and 20 pixels below the window's corner. If the pointer goes to (1900, 1030), the present code moves the corner to (1860, 1010). Only 60 columns and 30 rows of the prompt are then left inside the work area. With the limit in place, the furthest corner that still fits is (1560, 900), and that is where the window stops.

Settling against an edge belongs in the same calculation. Both features need the distance from the wanted position to the first and last positions that fit, and the limit is simply the case where that distance is negative. So one function per axis can do both: if the distance to an edge is at most snap, return that edge. With snap at 0 the same comparisons leave a pure limit, which is exactly what Shift should give, so no second path is needed.

I choose 8 pixels for snapDistance. With the same window and press, a pointer at (45, 300) asks for the corner (5, 280). Today the window goes exactly there. With snapping, x is 5 pixels from the left edge and becomes 0, while y stays at 280 because it is far from both the top and the bottom. With Shift held, x is neither past an edge nor on one, so the result is (5, 280) again.

When the range of fitting positions is very short, a position can be within snap of both edges. Always preferring the first edge would make the other one hard or impossible to reach, so placeOnAxis compares the two distances and takes the nearer edge. If the window is longer than the area, no position fits, and the last position would come before the first. In that case I return the start of the area, which keeps the top-left corner in view. The cost is that such a window cannot be moved along that axis while it stays on one screen, and I accept that for a prompt.

The choice of screen needs some care. Using the window's own screen would trap the prompt: the limit would hold it there, so it would never cross to a neighbouring display. I use the screen under the pointer instead, through QGuiApplication::screenAt. The consequence is that the window does not straddle two displays during a drag, and jumps across when the pointer does. With a second work area starting at x 1920, a pointer at (1930, 300) asks for x 1890 and gets 1920.

screenAt can return null when a point falls in a gap between displays of different sizes. Then the window's own screen() is a reasonable substitute, because it keeps the prompt somewhere sensible until the pointer reaches a real screen again. If that is null too, there is no area to fit into, and the plain wanted position is used as it is today.

I take availableGeometry rather than the full geometry, because the full one includes the space a taskbar occupies, and a prompt placed there could still be covered. Computing the last position as start plus length minus window length also avoids QRect::right() and bottom(), which return one less than the true edge and would leave the window a pixel short.

The wanted position is still derived from the pointer and the original offset, not from where the window currently is. This keeps snapping from accumulating error: when the pointer comes back from beyond an edge, the window stays put until the wanted position is inside again, and then follows with the same grip. Adjusting dragOffset_ at the edge instead would let the grip slide across the window. The comment in mousePressEvent says that the pointer keeps to the same spot of the window, which no longer holds at an edge, so it has to say so. The description at the top of the file needs the same correction.

I leave the programmatic position alone and apply the limit only inside mouseMoveEvent. MeetingPromptPanel creates these windows and fades them in and out, and it probably chooses their first position itself, so moving a window that nobody is dragging would override that choice. One side effect remains: if a window starts within 8 pixels of an edge, the first small drag movement settles it there. That is the behaviour being asked for, and Shift avoids it.

A test should send a left press and then moves with the left button held, and read pos() afterwards. It should pin down a move in the middle of the area that follows the pointer exactly, one beyond each edge that stops flush with it, and one exactly 8 pixels from an edge that snaps while 9 pixels does not. It should repeat the near-edge move with Shift and expect the unsnapped position, and check that Shift does not let the window out of the area. The expected values should come from the test screen's availableGeometry, since its size depends on the platform plugin.

@@ -3,14 +3,17 @@
  * opacity is stepped by a repeating main-queue timer and pinned to its final value by a one-shot
  * timer. fadeOut ends by hiding and deleting the window, and fadingOut_ keeps a second call from
  * restarting that fade. Left-button drags move the window by the offset between the pointer and
- * its corner.
+ * its corner, keep it inside the work area of the pointer's screen, and snap it to the edges of
+ * that area unless Shift is held.
  */
 #include "Nuvel/ui/prompts/PromptWindow.hpp"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 namespace nuvel {
@@ -18,6 +21,36 @@
 namespace {
 // About 60 opacity steps a second.
 constexpr double frameInterval = 1.0 / 60.0;
+
+// A dragged window this many pixels or fewer from an edge of the work area settles against it.
+constexpr int snapDistance = 8;
+
+// Places a window of the given length along one axis of the work area. The result is the wanted
+// start, unless that lies outside the area or within snap pixels of one of its edges; then the
+// window sits flush with that edge. A snap of 0 only keeps the window inside.
+int placeOnAxis(int wanted, int length, int areaStart, int areaLength, int snap) {
+    // The last start at which the whole window still fits.
+    const int last = areaStart + areaLength - length;
+    // A window longer than the area keeps its beginning in view.
+    if (last < areaStart)
+        return areaStart;
+    // Negative distances mean that the window would stick out past that edge.
+    const int toFirst = wanted - areaStart;
+    const int toLast = last - wanted;
+    // In a tight area both edges can be within reach; the nearer one wins.
+    if (toFirst <= snap && toFirst <= toLast)
+        return areaStart;
+    if (toLast <= snap)
+        return last;
+    return wanted;
+}
+
+// Example: in a 1920x1040 area at the origin, a 360x140 window wanted at (1860, 5) with a snap of
+// 8 goes to (1560, 0).
+QPoint placeInArea(const QPoint& wanted, const QSize& size, const QRect& area, int snap) {
+    return QPoint(placeOnAxis(wanted.x(), size.width(), area.x(), area.width(), snap),
+                  placeOnAxis(wanted.y(), size.height(), area.y(), area.height(), snap));
+}
 }
 
 PromptWindow::PromptWindow(MainQueue& queue)
@@ -111,15 +144,30 @@
 
 void PromptWindow::mousePressEvent(QMouseEvent* event) {
     // The offset is recorded only for the left button; moves with it held keep the pointer on the
-    // same spot of the window.
+    // same spot of the window, except where an edge of the work area holds the window back. The
+    // offset stays as it is there, so the window takes up the same grip when the pointer returns.
     if (event->button() == Qt::LeftButton)
         dragOffset_ = event->globalPosition().toPoint() - pos();
     event->accept();
 }
 
 void PromptWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragOffset_);
+    if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - *dragOffset_;
+        // The pointer's screen decides, not the window's, so the window can be dragged across to
+        // another screen. Between screens of different sizes the pointer can be on none of them.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        // Shift allows a place close to an edge without snapping, but still inside the area.
+        const int snap = event->modifiers().testFlag(Qt::ShiftModifier) ? 0 : snapDistance;
+        // The available geometry leaves out taskbars and docks, which could cover the prompt.
+        if (target)
+            move(placeInArea(wanted, size(), target->availableGeometry(), snap));
+        else
+            move(wanted);
+    }
     event->accept();
 }
 
